When the group box gets narrower than its stored editor width allows, the layout still gives the editor that full width. The splitter bar then lies partly or wholly outside the box, the results pane shrinks to nothing, and the user may have no bar left to drag back. Once the panes are arranged, the box should apply the limits a drag already has whenever the chosen width does not fit, and keep the bar inside the frame even in a tiny box. The chosen width should return when there is room again. Widths that fit, and drag results, stay as they are.

The limit on the editor width is applied in one place today, `DragEditorTo`. It takes the smaller of the requested width and `width() - kSplitterWidth - kMinimumPane`, and it turns anything at or below `kMinimumPane` into 0. `Relayout` does not know about that limit. It hands `editorWidth_` straight to the editor's `setGeometry` and puts the bar right behind it. `resizeEvent` only calls `Relayout`, so a width that was fine when it was stored is never checked against the box's new size.

An example shows the damage. Suppose `ArrangePanes(200)` has run in a box 361 wide, and the box then shrinks to 200. The inner area starts at x 2 and is 196 wide. The present code keeps the editor at 200, so the bar lands at x 202, past the right edge of the box. The results pane starts at 212, and its width is clamped to 0 by `std::max`. Both the results and the handle that could bring them back are gone, until the box grows or some code sets another width.

With the limit applied in the layout, the same box of 200 gives a widest editor of 170. The editor takes 170, the bar sits at x 172, and the results pane starts at 182 with a width of 16. That is the same arrangement a drag to the far right produces in a box of this size, so the user sees a state that is already familiar and can drag out of it.

The next question is whether a resize should also overwrite `editorWidth_`. Doing so would be the shortest fix, because `resizeEvent` could simply pass the stored width through `DragEditorTo`. The cost is that one brief squeeze of the window would permanently lose the width that was chosen. I prefer to leave `editorWidth_` as the wanted width and to work out the shown width at each layout. When the box returns to 361, the editor is back at 200, the bar is at 202 and the results pane is 147 wide, exactly as before the squeeze. `EditorWidth()` also keeps returning the stored value after a resize, as it does now.

The rule then has two users, so it should not be written out twice. I put the widest editor and the closing threshold into two small functions in an unnamed namespace, and `DragEditorTo` calls both in the same order as before: limit first, then close. In a box 400 wide, a drag to 500 still gives 370, a drag to 20 gives 0, and a drag to 21 stays 21. Because these are free functions that use only the public constants of `PaneBox`, the class declaration does not have to change.

The layout cannot reuse the whole drag rule, though. A drag closes an editor of 20 or less even where there is plenty of room, whereas `ArrangePanes(15)` in a wide box shows 15 today. The form code passes the editor's own width to `ArrangePanes`, and I see no reason to start overruling a small value there. So the layout changes a width only when it exceeds the widest editor, and only then is the closing threshold applied, to the limit itself. A stored 15 in a box of 400 remains 15.

A very narrow box needs the closing step. At a box width of 45 the widest editor is 15, which is not worth showing, so the editor closes to 0, the bar moves to x 2 and the results pane gets the remaining 31 pixels. At 51 the limit is 21, and the editor appears again with that width. Below 30 the limit is negative, and the closing threshold turns that into 0 as well, so no negative width reaches `setGeometry` through the limit.

The bar itself can still be too wide. In a box 10 wide, the inner area has only 6 pixels while the bar always takes `kSplitterWidth`, which is 10. I therefore limit the bar to the inner width, which gives a bar of 6 and a results pane of 0. With both limits in place, the widths never add up to more than the inner area, so the clamp on the results width is no longer needed.

The state before `ArrangePanes` should keep its behaviour. There the editor uses `editorWidth_`, the bar uses its own width and the results pane is not positioned. I keep that as the other branch when choosing the widths, and the early return before the results pane's geometry stays.

One interaction deserves a decision: a drag while the box is squeezed. The drag compares its result with `editorWidth_`, not with the shown width, and I leave that alone. If 200 is stored but 170 is shown, a drag that ends at 170 stores 170, and widening the box no longer brings 200 back. That seems right, since the user has just picked a position, and it keeps the result of a drag the same as today. The comment at the top of the file says that a resize limits and stores the width, so it has to describe the new rule instead.

A test should arrange 200 in a box of 361, shrink it to 200 and check the three geometries, then widen it again and expect 200, 202 and 147. Widths of 45, 51 and 10 would pin down the closing and the narrow bar, and a small arranged width such as 15 should stay untouched in a wide box. The box has to be shown for this, because Qt delays resize events for hidden widgets.

@@ -9,8 +9,10 @@
 
 // Lays an editor, a draggable bar and a results pane side by side in a group box. A left-button
 // drag on the bar emits the editor width the mouse asks for; the box limits it, stores it and lays
-// the panes out again, as it also does on every resize. Adopt must come first, and the results
-// pane is only positioned once ArrangePanes has run.
+// the panes out again. A resize lays them out too, but leaves the stored width alone: while the
+// box is too narrow for it the editor is shown narrower, and it gets the stored width back as soon
+// as there is room. Adopt must come first, and the results pane is only positioned, and the editor
+// only fitted to the box, once ArrangePanes has run.
 SplitterBar::SplitterBar(QWidget* parent) : QWidget(parent) {
     setCursor(Qt::SplitHCursor);
     setFocusPolicy(Qt::NoFocus);
@@ -45,6 +47,36 @@
     if (event->button() == Qt::LeftButton) grabOffset_ = -1;
 }
 
+namespace {
+
+// The widths of the three controls, from left to right.
+struct PaneWidths {
+    int editor;
+    int splitter;
+    int results;
+};
+
+// The widest editor a box allows: 370 in a box 400 wide, below 0 in one narrower than 30.
+int WidestEditor(int boxWidth) {
+    return boxWidth - PaneBox::kSplitterWidth - PaneBox::kMinimumPane;
+}
+
+// An editor too narrow to be of use is closed: 20 gives 0, 21 stays.
+int ClosedIfNarrow(int editorWidth) {
+    return editorWidth <= PaneBox::kMinimumPane ? 0 : editorWidth;
+}
+
+// Divides the inner area among the panes so that together they never exceed it.
+PaneWidths DividePanes(int wantedEditor, int boxWidth, int innerWidth) {
+    const int widest = WidestEditor(boxWidth);
+    // Only a width that does not fit is changed: 15 in a wide box stays 15.
+    const int editor = wantedEditor <= widest ? wantedEditor : ClosedIfNarrow(widest);
+    const int splitter = std::min(PaneBox::kSplitterWidth, innerWidth);
+    return {editor, splitter, innerWidth - editor - splitter};
+}
+
+}  // namespace
+
 PaneBox::PaneBox(QWidget* parent) : QGroupBox(parent) {}
 
 void PaneBox::Adopt(QWidget* editor, SplitterBar* splitter, QWidget* results) {
@@ -61,16 +93,15 @@
 }
 
 void PaneBox::ArrangePanes(int editorWidth) {
+    // Stored as given, even if the box is too narrow for it now; Relayout fits it in.
     editorWidth_ = editorWidth;
     arranged_ = true;
     Relayout();
 }
 
 void PaneBox::DragEditorTo(int editorWidth) {
-    // In a box 400 wide the limit is 370. The limit comes first, so a very narrow box closes the
-    // editor: 20 gives 0, 21 stays.
-    editorWidth = std::min(editorWidth, width() - kSplitterWidth - kMinimumPane);
-    if (editorWidth <= kMinimumPane) editorWidth = 0;
+    // The limit comes first, so a very narrow box closes the editor.
+    editorWidth = ClosedIfNarrow(std::min(editorWidth, WidestEditor(width())));
     if (editorWidth == editorWidth_) return;
     editorWidth_ = editorWidth;
     Relayout();
@@ -83,6 +114,7 @@
 
 void PaneBox::resizeEvent(QResizeEvent* event) {
     QGroupBox::resizeEvent(event);
+    // editorWidth_ is not limited here, so widening the box again brings it back.
     Relayout();
 }
 
@@ -90,13 +122,14 @@
     // A resize can arrive before Adopt has set the children.
     if (editor_ == nullptr) return;
     const QRect inner = InnerArea();
-    editor_->setGeometry(inner.left(), inner.top(), editorWidth_, inner.height());
-    const int splitterWidth = arranged_ ? kSplitterWidth : splitter_->width();
-    splitter_->setGeometry(inner.left() + editorWidth_, inner.top(), splitterWidth, inner.height());
+    // Until ArrangePanes has run, the bar keeps its own width and nothing is fitted to the box.
+    const PaneWidths widths = arranged_ ? DividePanes(editorWidth_, width(), inner.width())
+                                        : PaneWidths{editorWidth_, splitter_->width(), 0};
+    const int splitterLeft = inner.left() + widths.editor;
+    editor_->setGeometry(inner.left(), inner.top(), widths.editor, inner.height());
+    splitter_->setGeometry(splitterLeft, inner.top(), widths.splitter, inner.height());
     if (!arranged_) return;
-    const int resultsLeft = inner.left() + editorWidth_ + kSplitterWidth;
-    // QRect::right() is left + width - 1, hence the + 1.
-    results_->setGeometry(resultsLeft, inner.top(), std::max(0, inner.right() + 1 - resultsLeft),
+    results_->setGeometry(splitterLeft + widths.splitter, inner.top(), widths.results,
                           inner.height());
 }
 
